The test of malformed SVG point lists passes whatever error code the reader throws, although the reader promises the corrupt-data code, which the test of malformed path data already checks. A reader that refused a bad list with the wrong code would go unnoticed. Every malformed point list in the test should have to be refused as corrupt, and a failure should name the offending text.

The loop over malformed point lists ends in `EXPECT_THROW(..., Result)`, which looks only at the type of the exception. `Result` is the engine's single exception class for all its numbered codes, so the type says almost nothing about the reason. The contract of `AppendPointListToContour` is narrower: a comma may stand only between the two numbers of a pair, and anything else throws `Result` 10, which is `KErrorCorrupt`. The loop in `BadSyntaxIsCorrupt` already compares `result.Code()` with `KErrorCorrupt` for path data, so the two readers make the same promise but are held to it with different strictness.

Take the text "1 x". If the reader threw `Result(KErrorInvalidArgument)`, which is 15, the present `EXPECT_THROW` would be satisfied and the test would pass. With the code compared, 15 against 10 is a failure whose message contains '1 x'. For "1,2,3,4" and a reader that throws `KErrorCorrupt` as documented, both the present check and the stricter one pass. If nothing is thrown, both fail, and the new message says that the text was accepted.

I could copy the `try` and `catch` from the path test into the point-list loop, but then the same small protocol would stand twice and could drift apart again, which is how the gap looks today. Instead I put it into one helper, `ExpectCorrupt`, that takes the bad text and a callable that reads it. Each test passes a lambda that creates its own fresh `Outline` or `Contour`, so no case sees points left by an earlier one. The helper is a template, so it needs no further header, and it sits directly above the first test that uses it.

Inside the helper, `ADD_FAILURE` comes after the `try` block, and the `catch` branch returns once it has compared the code. A text that is accepted therefore gives exactly one failure, and a refused text never reaches that line. Both macros are non-fatal, so the loops go on to the remaining texts after a mismatch. One difference remains for point lists: an exception that is not a `Result` now leaves the helper and ends that test, whereas `EXPECT_THROW` records it and continues. The test still fails in that case, and the path-data loop already behaves this way, so I accept it rather than add a catch-all.

The lists of bad texts stay as they are, because the weakness is in what is checked and not in which inputs are tried. The path-data cases keep the same expectation and the same scale of 1. What the point-list test should pin down is that all six texts, from a comma in front of the first number to one after the last, are refused with `KErrorCorrupt`. The documented contract already demands that, so the reader itself should need no change.

@@ -100,18 +100,28 @@
   EXPECT_GT(contour.Points(), 3u);
 }
 
+// Expects `read` to refuse the text `bad` with the code KErrorCorrupt. The type alone would not
+// do, since every engine error is thrown as a Result.
+template <class Reader>
+void ExpectCorrupt(const char* bad, Reader&& read) {
+  try {
+    read(String(bad));
+  } catch (const Result& result) {
+    EXPECT_EQ(result.Code(), KErrorCorrupt) << "'" << bad << "'";
+    return;
+  }
+  ADD_FAILURE() << "'" << bad << "' was accepted";
+}
+
 TEST(SvgPathDataTest, BadSyntaxIsCorrupt) {
   // A comma may separate two pairs of numbers but may not stand before a command letter, and
   // numbers after z have no command to belong to.
   for (const char* bad : {"M 0 0 B 1 1", "10 10", "M 1 2 3", "M 1 x", "M , 1 2", "M 0 0 L 1 1, L 2 2",
                           "M 0 0 L 1 1 z 5 5", "M 0 0 e", "M 0 0 C 1 2 3"}) {
-    Outline outline;
-    try {
-      Svg::AppendPathToOutline(outline, String(bad), 1);
-      ADD_FAILURE() << "'" << bad << "' was accepted";
-    } catch (const Result& result) {
-      EXPECT_EQ(result.Code(), KErrorCorrupt) << bad;
-    }
+    ExpectCorrupt(bad, [](const String& data) {
+      Outline outline;
+      Svg::AppendPathToOutline(outline, data, 1);
+    });
   }
 }
 
@@ -138,8 +148,10 @@
   // Unlike path data, a point list takes a comma only inside a pair, so "1,2,3,4" fails at its
   // second comma.
   for (const char* bad : {"1,2,3,4", ",1 2", "1 2 3", "1 x", "1,,2", "1 2,"}) {
-    Contour contour;
-    EXPECT_THROW(Svg::AppendPointListToContour(contour, String(bad)), Result) << bad;
+    ExpectCorrupt(bad, [](const String& points) {
+      Contour contour;
+      Svg::AppendPointListToContour(contour, points);
+    });
   }
 }
 
